When a line cannot be split, the reader should say so, and say where. Today a quote that opens a field on the first line and is never closed hides the separators behind it, so a CSV can be taken for another form and its quote goes unreported. Between blanks, empty fields made by repeated commas escape the limit of 100000 fields. In separated tables, the column given for too many fields can be a blank, or lie past the line's end. A line that splits cleanly can still return a column. Faults should be caught and placed exactly, with the column 0 when there is none.

The contract of a split is small: a fault, and on a fault a `column` counted from 1 that says where. Four things weaken it today. `count_separators` lets an open quote swallow the evidence of the form, the comma loop in `split_blanks` ignores `kMostFields`, `split_on` places the limit fault loosely, and both splitters write `column` before they know whether there is a fault at all.

I start with the form, because it decides which splitter runs. `count_separators` flips `quoted` at every quote and counts a separator only outside quotes. That is right for a quote that closes. When a quote never closes, every separator after it is lost from the count, although the quote is precisely the mistake the user needs to hear about.

Take the first line `famid,"id,dadid,momid,sex`. For the comma, the present loop returns 1: the comma at column 6 counts, and the three behind the quote at column 7 do not. `recognise_form` wants four separators for five columns, so the line is not seen as CSV and probably falls back to the pedscreen layout. There the quote sits inside a run of text that begins with `famid`, so no unclosed quote is found.

With the change, the separators behind the most recently opened quote go into their own counter, `behind`, and are added at the end if that quote is still open. The example then gives 1 plus 3, which is 4, and the line is a CSV. `split_on` takes `famid`, meets the quote at the start of the second field and reports an unclosed quote at column 7.

Adding those separators for any open quote would be simpler, but it would lose a fault that is caught today. In `1 2 0 0 "1 1,2 3,4 5,6 7,8` the commas are decimal commas and the quote opens a field between blanks. Counting the commas would turn the line into a CSV, and in that form the quote stands in the middle of a field, where `split_on` takes it as plain text. So the quote has to be the first thing in a field for the separator being counted, apart from blanks. Here it follows a 0, the count for the comma stays 0, and the form stays what it is.

Doubled quotes need care in the same loop, since a doubled quote closes and reopens `quoted` at once. If reopening restarted the bookkeeping, `"fam""id,dadid,momid,sex,h` would forget that its quote opened the field. A quote directly after another quote therefore keeps the earlier state, and this line counts 4 commas where it counts 0 now. When all quotes close, `behind` is never added and the result is the same as before.

The second gap is the limit. `split_blanks` compares the number of fields with `kMostFields` once for each turn of the outer loop, but the inner loop pushes an empty `Field` for every further comma without looking. If nothing but commas follows, the outer loop never runs again and the line passes. If a value does follow, the fault comes late and its column is that value's, not the place where the limit is exceeded.

For example, I take `1` followed by 100001 commas. The first comma is the separator, and each of the others makes an empty field, so today the result is 100001 fields and `SplitFault::none`. With the check inside the comma loop, the list is full after the value and 99999 empty fields. The next comma, at column 100002, gives `SplitFault::too_many_fields`. An exactly full line still passes, because the check is made only when another field is about to be stored.

In `split_on` the limit is enforced for empty fields too, but the column is taken before the blanks in front of the field are skipped. With 100000 fields of one digit, a comma at column 200000, two blanks and a `y`, today's answer is 200001, which is a blank. `split_blanks` names the first character of the field in the same situation. Skipping the blanks first gives 200003, the `y` itself.

If that same line ends right after the comma at column 200000, there is no character to name, and 200001 lies beyond the line. The separator that opens the surplus field is the best place to point at, so the answer becomes 200000. Stepping back one character from the start of the field is safe there: the list can only be full after earlier fields, so a separator always stands before it.

The last gap is the stale column. Both splitters set `column` to the position of an opening quote before calling `take_quoted`, so that the value is ready if the quote does not close. When it does close, the value stays. For `"a", b` the caller gets `SplitFault::none` together with column 1, although `split_line` sets `column` to 0 at the start, which reads as the intended value for a line without a fault.

The early write exists because `take_quoted` moves `k` even when it fails, so the opening position is gone by then. I would rather have it scan with a local `close` and move `k` only on success. The callers can then take the position from `k` after a failure. Every fault goes through one small helper, `stop_at`, which adds the 1 and returns the fault, and the reset shared by `split_line` and `split_as_pedscreen` moves into a helper beside it. Writing a 0 back at each successful return would also work, but it is easy to forget.

For callers the signatures and the fault values stay as they are. One caller treats a faulty `split_as_pedscreen` as not exact, so an overlong run of commas now lands there, which is the right reading. The reader of the table words a NUL byte next to `split_reason`. It probably finds that byte's position by itself, but it is worth checking that it does not lean on the column left by a clean split.

Tests should pin the form of the unclosed CSV line and its fault at column 7, and the decimal-comma line with its quote between blanks, which must keep its form. They should also cover the comma run at exactly 100000 fields and at one more, the two limit columns in a CSV, and column 0 after a clean line with a quoted field. The doubled-quote line deserves a case of its own, since it is the easiest one to break later.

@@ -21,39 +21,61 @@
   return ' ';
 }
 
-// Separators outside quotes on a line.
+// Separators outside quotes on a line. A quote that opens a field and is
+// never closed hides none of them: the line keeps its form, and splitting
+// it can then name the quote.
 std::size_t count_separators(std::string_view line, char separator) {
   std::size_t count = 0;
+  std::size_t behind = 0;  // separators since the last quote that opened
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == separator) ++count;
-  }
-  return count;
+  bool opens_field = false;  // that quote stands first in its field
+  bool field_start = true;   // only blanks since the last separator
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '"') {
+      quoted = !quoted;
+      // A doubled quote goes on with the quoted text it stands in.
+      if (quoted && (k == 0 || line[k - 1] != '"')) {
+        opens_field = field_start;
+        behind = 0;
+      }
+      field_start = false;
+    } else if (c == separator) {
+      ++(quoted ? behind : count);
+      field_start = true;
+    } else if (!is_blank(c)) {
+      field_start = false;
+    }
+  }
+  return quoted && opens_field ? count + behind : count;
 }
 
 // A quoted field from line[k] (the opening quote): its text goes to `text`,
 // made single in `scratch` when it holds doubled quotes. k ends past the
-// closing quote; false when there is none.
+// closing quote; when there is none, the result is false and k stays at the
+// opening quote, for the caller to report.
 [[gnu::always_inline]] inline bool take_quoted(std::string_view line, std::size_t& k,
                                                std::string& scratch,
                                                std::string_view& text) {
-  const std::size_t start = ++k;
+  const std::size_t start = k + 1;
+  std::size_t close = start;
   bool doubled = false;
   for (;;) {
     const void* quote =
-        k < line.size() ? std::memchr(line.data() + k, '"', line.size() - k) : nullptr;
+        close < line.size()
+            ? std::memchr(line.data() + close, '"', line.size() - close)
+            : nullptr;
     if (!quote) return false;
-    k = static_cast<std::size_t>(static_cast<const char*>(quote) - line.data());
-    if (k + 1 < line.size() && line[k + 1] == '"') {
+    close = static_cast<std::size_t>(static_cast<const char*>(quote) - line.data());
+    if (close + 1 < line.size() && line[close + 1] == '"') {
       doubled = true;
-      k += 2;
+      close += 2;
       continue;
     }
     break;
   }
-  text = line.substr(start, k - start);
-  ++k;
+  text = line.substr(start, close - start);
+  k = close + 1;
   if (doubled) {
     const std::size_t at = scratch.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +91,24 @@
 bool comma_separates(std::string_view line, std::size_t k) {
   return line[k] == ',' && (k + 1 == line.size() || is_blank(line[k + 1]));
 }
+
+// A line begins without fields and without a fault: `column` is 0, and
+// stays 0 unless the split ends in stop_at.
+void start_split(std::string_view line, SplitLine& out, std::size_t& column) {
+  out.fields.clear();
+  out.scratch.clear();
+  out.scratch.reserve(line.size());
+  column = 0;
+}
+
+// Ends a split with `fault` at line[k]; the column counts from 1.
+SplitFault stop_at(std::size_t k, SplitFault fault, std::size_t& column) {
+  column = k + 1;
+  return fault;
+}
+
+// Whether one more field, empty or not, would be too many.
+bool is_full(const SplitLine& out) { return out.fields.size() >= kMostFields; }
 
 // `every_comma`: every comma separates, as for pedscreen's reader, not only
 // one that touches a blank.
@@ -81,16 +121,14 @@
   };
   skip_blanks();
   while (k < n) {
-    if (out.fields.size() >= kMostFields)
-      return column = k + 1, SplitFault::too_many_fields;
+    if (is_full(out)) return stop_at(k, SplitFault::too_many_fields, column);
     Field field;
     if (line[k] == '"') {
-      column = k + 1;
       if (!take_quoted(line, k, out.scratch, field.text))
-        return SplitFault::unclosed_quote;
+        return stop_at(k, SplitFault::unclosed_quote, column);
       field.quoted = true;
       if (k < n && !is_blank(line[k]) && line[k] != ',')
-        return column = k + 1, SplitFault::text_after_quote;
+        return stop_at(k, SplitFault::text_after_quote, column);
     } else {
       const std::size_t start = k;
       while (k < n && !is_blank(line[k]) &&
@@ -100,12 +138,14 @@
     }
     out.fields.push_back(field);
     // The separator: blanks with at most one comma among them; a second
-    // comma stands for an empty field.
+    // comma stands for an empty field, which counts towards the limit like
+    // any other.
     skip_blanks();
     if (k < n && line[k] == ',') {
       ++k;
       skip_blanks();
       while (k < n && line[k] == ',') {
+        if (is_full(out)) return stop_at(k, SplitFault::too_many_fields, column);
         out.fields.push_back(Field{});
         ++k;
         skip_blanks();
@@ -128,22 +168,29 @@
     return c == ' ' || c == '\r' || (c == '\t' && !tab_separates);
   };
   const auto at = [begin](const char* p) {
-    return static_cast<std::size_t>(p - begin) + 1;
+    return static_cast<std::size_t>(p - begin);
   };
   std::vector<Field>& fields = out.fields;
   const char* p = begin;
   for (;;) {
-    if (fields.size() >= kMostFields) return column = at(p), SplitFault::too_many_fields;
+    const char* const opened = p;
     while (p != end && trims(*p)) ++p;
+    if (is_full(out)) {
+      // The first character of the field that is too many. One without any
+      // up to the line's end is shown by the separator before it, which is
+      // there: a full line has earlier fields.
+      const char* const surplus = p != end ? p : opened - 1;
+      return stop_at(at(surplus), SplitFault::too_many_fields, column);
+    }
     if (p != end && *p == '"') {
-      column = at(p);
-      std::size_t k = static_cast<std::size_t>(p - begin);
+      std::size_t k = at(p);
       std::string_view text;
-      if (!take_quoted(line, k, out.scratch, text)) return SplitFault::unclosed_quote;
+      if (!take_quoted(line, k, out.scratch, text))
+        return stop_at(k, SplitFault::unclosed_quote, column);
       p = begin + k;
       while (p != end && trims(*p)) ++p;
       if (p != end && *p != separator)
-        return column = at(p), SplitFault::text_after_quote;
+        return stop_at(at(p), SplitFault::text_after_quote, column);
       fields.push_back(Field{text, true});
     } else {
       const char* const start = p;
@@ -232,10 +279,7 @@
 
 SplitFault split_line(std::string_view line, Separator separator, SplitLine& out,
                       std::size_t& column) {
-  out.fields.clear();
-  out.scratch.clear();
-  out.scratch.reserve(line.size());
-  column = 0;
+  start_split(line, out, column);
   if (separator == Separator::blanks) return split_blanks(line, out, column, false);
   // A line of blanks only holds no field.
   if (is_blank_text(line)) return SplitFault::none;
@@ -244,10 +288,7 @@
 
 SplitFault split_as_pedscreen(std::string_view line, SplitLine& out,
                               std::size_t& column) {
-  out.fields.clear();
-  out.scratch.clear();
-  out.scratch.reserve(line.size());
-  column = 0;
+  start_split(line, out, column);
   return split_blanks(line, out, column, true);
 }
 
